The script benchmark measures our interpreter only against Lua 5.4. The interpreter also has a reference path without specialised forms, but nothing here shows what the specialised forms gain over it per case, or whether both paths give the same result.

Please add a `--reference` option that measures the selected cases on both of our paths instead of against Lua. It should print both times, their ratio and a geometric mean. A case whose two results differ should be marked and kept out of the mean. Without the option the output should stay as it is, and other options should still be ignored.

The benchmark answers one question today: how does our interpreter compare with Lua 5.4? In the case loop, `RunOurs` gives our time and `RunLua` gives the other one, so every ratio has Lua as its yardstick. That is useful as a target, but it does not tell a maintainer whether the specialised routines inside our own interpreter are worth their complexity. For that, the yardstick has to be our own interpreter without them.

The interpreter already offers such a yardstick. `SetReferenceInterpreter(true)` makes code compiled from then on run through one plain routine per node kind, with no position hints, no operands read in place and no specialised variable access, assignment or operators. Tests already use it to compare the two ways of running a program. The benchmark never turns it on, and `RunOurs` has no parameter for choosing a path.

The important detail is that the path is chosen when code is compiled, not when it runs. Switching it on just around the timed run would measure the ordinary code again and give a ratio near 1, which would look plausible and be wrong. The switch therefore has to be set before `RunOurs` compiles anything. I put it at the very top of the function, ahead of `ClearScripts()`, so that the helper scripts and the case program both fall under it. Since `RunOurs` clears the script table on every call, the second measurement does not reuse scripts compiled for the first.

`RunOurs` returns early on errors, so a pair of plain calls at the top and bottom would leave the switch on after a failed case, and the next case would then be measured on the wrong path. A small scope object, `ReferenceScope`, avoids that: its constructor remembers the current setting and applies the requested one, and its destructor puts the old setting back on any return. This is the same pattern that the script module uses for `ArgumentScope`. The ordinary measurement passes `false`, which states outright that it measures the specialised path.

For the output I considered adding two columns to the existing table. That would make the row wider and would tie the new comparison to Lua being installed, although it does not need Lua at all. It would also put three kinds of measurement in one loop. A separate function, `CompareWithReference`, keeps the question apart: with `--reference` the program prints a table of ours against the reference path and ends, and without the option the Lua table comes out exactly as before. The price is a second loop with a similar shape, which I accept because the rows differ in what they report.

The two loops do share the rule for which cases to run. The condition in the present loop skips a case when `only` is not empty and does not hold its name. I move that rule into `Selected`, which answers the opposite: true when `only` is empty or holds the name. Both loops then skip a case when `Selected` is false, so `--reference fib` and plain `fib` pick the same case.

Argument handling needs care because run.sh passes options to all benchmark programs. At present any argument starting with `-` is dropped, so `--reference` has no effect. I compare the whole argument with `--reference` first and keep dropping every other argument that starts with `-`, so options meant for the other programs do no harm here. It still has to be checked that none of those programs already gives `--reference` another meaning. The comment above the loop changes too, since it would otherwise say that options are simply ignored.

Take the arguments `--reference fib`. Under the present lines `only` becomes a list holding `fib`, the option vanishes, and the loop calls `RunOurs` and then `RunLua` for that case. Under the new lines `only` is the same list, but `reference` is true, so `CompareWithReference` runs `RunOurs` twice for `fib` and never starts Lua. If the two times were 12 ms and 48 ms, the row would show 12.00, 48.00 and a ratio of 0.25. With a single case, the geometric mean and the highest ratio would both be 0.25 as well.

The results matter as much as the times. Both paths are meant to compute the same value, and `RunOurs` already hands back the value's text through its second parameter. If one path gave `5` and the other `6`, dividing their times would compare two different computations. Such a row shows both times, the word `differ` in place of the ratio and both results, and it is left out of the mean and the highest ratio. A final line counts these cases. Exact text comparison is enough here, because both texts come from the same conversion, unlike a comparison with what Lua prints.

That comparison assumes that each case is deterministic from one call of `RunOurs` to the next. This is probably true, since a benchmark whose result varies would be of little use, but a case that draws random numbers would be marked as differing without any fault in the interpreter. The case programs should be checked for that once.

The remaining edge cases are small. If either measurement fails, `RunOurs` returns a negative number and the row says `error`, as the Lua table does when our side fails. When no case could be compared, `logSum / counted` would divide by zero, so the function prints a short line instead of a mean. I leave the exit status at 0 even when results differ: this is a measuring tool, and the test suite is the place that fails on a difference.

A check of this change should run the program without options and confirm that the headings and layout of the Lua table are unchanged. It should then run it with `--reference`, and confirm that the heading names the reference path and that a named case limits the table to one row. An unrelated option such as `--foo` should still lead to the Lua table. A further useful check is to make one path return a wrong value on purpose and see that its row is marked and the mean ignores it.

@@ -3,6 +3,9 @@
 // five, processor time), with the ratio ours / Lua per case and the geometric mean. The Lua programs
 // write our `for (i = 0; i < n; i += 1)` loops as the equivalent `while` loops, use locals
 // where ours use `var` locals and table fields where ours use instance variables.
+//
+// With --reference the cases are measured against our own reference path instead of Lua: what
+// the interpreter's specialised forms gain, and whether both paths give the same result.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -39,8 +43,23 @@
 using bench::CpuMilliseconds;
 using bench::ReadText;
 
-// Best time of kRepeats runs in milliseconds, or a negative number after an error.
-double RunOurs(const std::string& name, std::string& value) {
+// Turns the reference path on or off until destroyed, then puts back the setting found.
+class ReferenceScope {
+public:
+    explicit ReferenceScope(bool on) : before_(ReferenceInterpreter()) { SetReferenceInterpreter(on); }
+    ~ReferenceScope() { SetReferenceInterpreter(before_); }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Best time of kRepeats runs in milliseconds, or a negative number after an error; on the
+// interpreter's reference path when `reference` is set.
+double RunOurs(const std::string& name, std::string& value, bool reference) {
+    // Before anything is compiled: compiling is what picks the path.
+    const ReferenceScope scope(reference);
     const fs::path dir = fs::path(KESTRIN_BENCH_DIR) / "script";
     ClearScripts();
     for (const auto& entry : fs::directory_iterator(dir))
@@ -89,23 +108,72 @@
     return ms;
 }
 
+// Whether a case is to run: every one when the command line names none.
+bool Selected(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The table of --reference: our interpreter next to its own reference path.
+void CompareWithReference(const std::vector<std::string>& only) {
+    std::printf("script microbenchmarks, best of %d (ratio = ours / reference path)\n", kRepeats);
+    std::printf("  %-16s %10s %10s %7s   %s\n", "case", "ours ms", "plain ms", "ratio", "result");
+    double logSum = 0, worst = 0;
+    int counted = 0, differing = 0;
+    for (const char* name : kCases) {
+        if (!Selected(only, name)) continue;
+        std::string value, plainValue;
+        const double ours = RunOurs(name, value, false);
+        const double plain = RunOurs(name, plainValue, true);
+        if (ours < 0 || plain < 0) {
+            std::printf("  %-16s %10s\n", name, "error");
+            continue;
+        }
+        if (value != plainValue) {
+            // Not the same computation, so the times say nothing about each other.
+            ++differing;
+            std::printf("  %-16s %10.2f %10.2f %7s   %s, reference path %s\n", name, ours, plain, "differ",
+                        value.c_str(), plainValue.c_str());
+            continue;
+        }
+        const double ratio = ours / plain;
+        logSum += std::log(ratio);
+        worst = std::max(worst, ratio);
+        ++counted;
+        std::printf("  %-16s %10.2f %10.2f %7.2f   %s\n", name, ours, plain, ratio, value.c_str());
+    }
+    if (counted == 0)
+        std::printf("  (no case to compare)\n");
+    else
+        std::printf("  geometric mean %.2f, highest %.2f\n", std::exp(logSum / counted), worst);
+    if (differing > 0) std::printf("  cases with differing results: %d\n", differing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kestrin::ComposeGame();
-    // Optional arguments name the cases to run.
+    // Optional arguments name the cases to run; --reference measures against our reference path.
     // Options meant for other benchmark programs (run.sh passes them to all) are ignored.
     std::vector<std::string> only;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') only.emplace_back(argv[i]);
+    bool reference = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--reference")
+            reference = true;
+        else if (argv[i][0] != '-')
+            only.emplace_back(argv[i]);
+    }
+    if (reference) {
+        CompareWithReference(only);
+        return 0;
+    }
     std::printf("script microbenchmarks, best of %d (ratio = ours / Lua 5.4)\n", kRepeats);
     std::printf("  %-16s %10s %10s %7s   %s\n", "case", "ours ms", "lua ms", "ratio", "result");
     double logSum = 0, worst = 0;
     int counted = 0;
     for (const char* name : kCases) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        if (!Selected(only, name)) continue;
         std::string value;
-        const double ours = RunOurs(name, value);
+        const double ours = RunOurs(name, value, false);
         const double lua = RunLua(name);
         if (ours < 0) {
             std::printf("  %-16s %10s\n", name, "error");
